In a right-to-left interface the navigation panel's button row still runs from left to right. The first button stands at the left edge, wrapped lines fill from the left, and the drop-down marker stays on the right of its button. Readers of such a language expect the opposite. When the application's layout direction is right-to-left, the row should start at the right, wrapped lines should too, and the marker should move to the left of its button. The icons themselves must not be flipped. Left-to-right interfaces must look exactly as they do today.

Layout places buttons with a cursor x that starts at origin.x() and only grows, by the button width plus spacing_. When a button would pass origin.x() + wrapWidth, x goes back to origin.x() and y moves down. Nothing in this placement asks for the layout direction, so the first button added is always the leftmost one of its line.

Paint makes the same assumption inside a button. The image is centred in the width that remains after kMenuMarkerWidth is taken off the right side, and the chevron's x is computed from button.rect.right(). Qt mirrors widgets that sit in its own layouts, but these buttons are plain records with rectangles computed by hand, so no mirroring reaches them. The row has to do it itself.

I take the direction from QGuiApplication::isRightToLeft(). It is static, it belongs to the same Qt module as QPainter, and it needs no new parameter on Layout or Paint. An extra argument would force every owner to pass something they all take from the same place. Paint could ask painter.layoutDirection() instead, but Layout has no painter, and the two functions should answer the question from one source.

For Layout, I keep the left-to-right pass and reflect its result, instead of writing a second loop that counts x downwards. The wrapping rule has a precise boundary: a button that ends exactly at the limit still fits. Two loops would have to agree on that boundary forever. With one pass, both directions put the same buttons on the same lines at the same heights, and only the horizontal positions differ.

Take four buttons of 24 by 24, spacing 4, the origin at (0, 0) and wrapWidth 80. Today the first three get x = 0, 28 and 56, and the fourth wraps to x = 0, y = 28, whatever the direction. After the change, a right-to-left row gives the first three x = 56, 28 and 0, because each x becomes 80 minus the old x minus 24. The fourth lands at x = 56, y = 28, under the first, where a reader of that language looks for the start of the next line.

The reflection needs a width. When wrapWidth is positive it is the right choice, because the row should begin at the right end of the space it was given, even if the buttons fill only part of it. When wrapWidth is 0 there is no limit and a single line, so I reflect within the width the buttons occupy. The four buttons above then occupy 108, and x = 0, 28, 56, 84 becomes 84, 56, 28, 0. The line covers the same area as before, in reverse order. Layout therefore has to record the largest right end it reaches, relative to the origin.

One case needs care: a button wider than wrapWidth. The present rule never wraps the first button of a line, so such a button sits at the origin and sticks out at the right. It is also alone on its line, because whatever follows it wraps. Plain reflection of a 24-wide button in a wrapWidth of 20 would give x = -4, which is left of the space the owner reserved and may be outside the window. I clamp the result to the left edge, so this button stays at 0 as it does now. Any button that fits already has a mirrored x at or right of that edge, so the clamp leaves it alone.

Hidden buttons receive an empty QRect in the first pass. The reflection must skip them, because moving an empty rectangle would leave it with a meaningless position. Bounds also skips hidden buttons, so their rectangles should simply stay as Layout leaves them.

Inside the button, the marker's strip and the image area swap sides. A button 32 wide at x = 0 with a menu and a 16-wide image draws the image at (32 - 8 - 16) / 2 = 4 today. In a right-to-left row the image area starts at 8 and is 24 wide, so the image goes to 8 + 4 = 12. I prefer moving the area to reflecting the image position. If the spare width is odd, reflection would shift the image of a button without a menu by one pixel, and such a button has no reason to look different in the two directions.

The chevron's centre is now right() - 8 / 2 - 2, which is 31 - 6 = 25 for that button. Since QRect::right() is one less than left() + width(), this centre lies 7 from the button's outer edge at 32. Naming that distance as a constant lets both directions share it: 25 from the right edge as today, and 7 from the left edge in a right-to-left row. The chevron's size, colour and pen stay, and it points down, so it needs no flipping.

The images must not be flipped, and the file should say so. The thumbnail panel has buttons for rotating left and right, and a mirrored rotation arrow would promise the wrong action. Only places change; the pixels that drawImage receives are the same.

The owner needs nothing new. NavPanelContainer adds only Bounds().height() to its own height, and mirroring never alters y or the line count. It passes the mouse position to SetHotAt, which should keep matching, because the rectangles that are painted are also the ones that are hit. The left edge of Bounds can differ, though: a lone 24-wide button in a wrapWidth of 80 now starts at 56. Code that opens a menu probably positions it from the button's rect, and that still has to be checked in a right-to-left run.

Layout fixes the positions when it runs, while Paint asks for the direction each time. If the direction changes while the program is running, the markers switch sides at the next repaint but the buttons keep their old order until Layout runs again. The file's opening comment already lists the changes that call for a new Layout, so the direction belongs in that list. Remembering the direction in the row would need a new member in the class, and it would only hide a missing Layout call.

A test should set the application's direction, restore it afterwards, and pin the four-button example in both directions, with wrapWidth 80 and with 0. It should also cover the oversized button at x = 0, a hidden button between two visible ones, and a nonzero origin: with origin x = 10 and wrapWidth 80, the first button belongs at 66. For painting, a 32-wide menu button with a solid image can show that the image begins at 4 or at 12. The left-to-right expectations matter most, because those results must equal today's.

@@ -2,11 +2,17 @@
  * Lays out, hit-tests and paints a row of image buttons that wraps onto further lines. The buttons
  * are plain records, not widgets, so the owner forwards the mouse position and repaints when
  * SetHotAt or ClearHot returns true. Layout sets the rectangles that Bounds, HitTest and Paint
- * rely on, so it has to run after buttons are added and again after a change of visibility, image
- * or menu marker.
+ * rely on, so it has to run after buttons are added and again after a change of visibility, image,
+ * menu marker or layout direction.
+ *
+ * The row follows the layout direction of the application. In a right-to-left interface the first
+ * button stands at the right, every line starts there, and the menu marker is at the left of its
+ * button. The images themselves are never flipped, because an arrow that stands for "rotate left"
+ * means the same in every language.
  */
 #include "panels/navpanel/PanelButtonRow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,12 +24,59 @@
 constexpr float kCornerDiameter = 6;
 constexpr double kDisabledOpacity = 0.35;
 constexpr int kMenuMarkerWidth = 8;
+// From the outer edge of a button to the centre of its menu marker. The outer edge is the right
+// one, or the left one in a right-to-left row.
+constexpr int kMenuMarkerInset = 7;
+
+// Reflects a row that was placed from the left, so that its first button ends at left + width and
+// the others follow towards the left. The vertical places stay. Buttons of 24 at 0, 28 and 56 in a
+// width of 80 move to 56, 28 and 0.
+void MirrorRow(std::vector<PanelButton>& buttons, int left, int width) {
+    for (PanelButton& button : buttons) {
+        if (!button.visible)
+            continue;
+        const int distance = button.rect.left() - left;
+        const int mirrored = left + width - distance - button.rect.width();
+        // A button wider than the row is alone on its line. It keeps its place at the left edge
+        // instead of sticking out beyond it.
+        button.rect.moveLeft(std::max(mirrored, left));
+    }
+}
+
+// The part of a button in which the image is centred: the whole button, or what the menu marker
+// leaves of it.
+QRect ImageArea(const PanelButton& button, bool rightToLeft) {
+    QRect area = button.rect;
+    if (!button.hasMenu)
+        return area;
+    if (rightToLeft)
+        area.setLeft(area.left() + kMenuMarkerWidth);
+    else
+        area.setRight(area.right() - kMenuMarkerWidth);
+    return area;
+}
+
+// Centres an image in its area. A button 32 wide with a menu marker has an area of 24, so an image
+// of 16 gets (24 - 16) / 2 = 4 on either side: it starts 4 from the left of the button, or 12 in a
+// right-to-left row.
+QRectF ImageTarget(const QRect& area, const QSizeF& size) {
+    const int left = area.left() + (area.width() - static_cast<int>(size.width())) / 2;
+    const double top = area.top() + (area.height() - size.height()) / 2;
+    return QRectF(left, top, size.width(), size.height());
+}
+
+void DrawMenuMarker(QPainter& painter, const QRect& rect, bool rightToLeft) {
+    const int x = rightToLeft ? rect.left() + kMenuMarkerInset : rect.left() + rect.width() - kMenuMarkerInset;
+    DrawChevronDown(painter, x, rect.center().y(), 6, 3, 0xFF808080, 1.2f);
+}
 
 }  // namespace
 
 PanelButtonRow::PanelButtonRow(int spacing, int padding, int minimumSide)
     : spacing_(spacing), padding_(padding), minimumSide_(minimumSide) {}
 
+// Buttons are added in reading order: the first one is the leftmost, or the rightmost in a
+// right-to-left interface.
 // The images are kept as pointers and must outlive the row. Through the returned reference the
 // caller can set further fields, such as hasMenu, before Layout.
 PanelButton& PanelButtonRow::Add(int command, const QString& tooltip, const QImage* normal, const QImage* hover) {
@@ -46,10 +99,14 @@
     return {std::max(width, minimumSide_), std::max(height, minimumSide_)};
 }
 
+// The origin is the top left corner of the row's area in both directions. The buttons are always
+// placed from the left first; a right-to-left row is then mirrored within wrapWidth, or within the
+// width of its buttons when there is no limit.
 void PanelButtonRow::Layout(QPoint origin, int wrapWidth) {
     int x = origin.x();
     int y = origin.y();
     int lineExtent = 0;
+    int rowWidth = 0;
     for (PanelButton& button : buttons_) {
         if (!button.visible) {
             button.rect = QRect();
@@ -58,7 +115,8 @@
         const QSize size = ButtonSize(button);
         // The first button of a line is never wrapped, even if it is wider than wrapWidth. With
         // buttons of 24, spacing 4 and wrapWidth 80, the third ends exactly at 80 and fits; the
-        // fourth starts the next line, 28 lower. A wrapWidth of 0 keeps one line.
+        // fourth starts the next line, 28 lower. A wrapWidth of 0 keeps one line. Mirroring comes
+        // later, so the lines hold the same buttons in both directions.
         if (wrapWidth > 0 && x > origin.x() && x + size.width() > origin.x() + wrapWidth) {
             x = origin.x();
             y += lineExtent + spacing_;
@@ -67,9 +125,14 @@
         button.rect = QRect(QPoint(x, y), size);
         x += size.width() + spacing_;
         lineExtent = std::max(lineExtent, size.height());
-    }
-}
-
+        rowWidth = std::max(rowWidth, button.rect.left() + size.width() - origin.x());
+    }
+    if (QGuiApplication::isRightToLeft())
+        MirrorRow(buttons_, origin.x(), wrapWidth > 0 ? wrapWidth : rowWidth);
+}
+
+// In a right-to-left row with a wrapWidth the bounds can start to the right of the origin, because
+// the lines are filled from the other side. The height does not depend on the direction.
 QRect PanelButtonRow::Bounds() const {
     QRect bounds;
     for (const PanelButton& button : buttons_) {
@@ -141,6 +204,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     for (const PanelButton& button : buttons_) {
         if (!button.visible || button.rect.isEmpty())
             continue;
@@ -155,20 +219,11 @@
             image = button.hover;
         if (!image || image->isNull())
             continue;
-        const QSizeF size = image->deviceIndependentSize();
-        // The image is centred in what the menu marker leaves: 32 wide with an image of 16 gives
-        // (32 - 8 - 16) / 2 = 4 from the left.
-        const int imageLeft =
-            button.rect.left() +
-            (button.rect.width() - (button.hasMenu ? kMenuMarkerWidth : 0) - static_cast<int>(size.width())) / 2;
-        const QRectF target(imageLeft, button.rect.top() + (button.rect.height() - size.height()) / 2, size.width(),
-                            size.height());
+        const QRectF target = ImageTarget(ImageArea(button, rightToLeft), image->deviceIndependentSize());
         painter.setOpacity(button.enabled ? 1.0 : kDisabledOpacity);
         painter.drawImage(target, *image);
-        if (button.hasMenu) {
-            const int x = button.rect.right() - kMenuMarkerWidth / 2 - 2;
-            DrawChevronDown(painter, x, button.rect.center().y(), 6, 3, 0xFF808080, 1.2f);
-        }
+        if (button.hasMenu)
+            DrawMenuMarker(painter, button.rect, rightToLeft);
         // Reset here so that the next button's background is not drawn faded after a disabled one.
         painter.setOpacity(1.0);
     }
